`take_pictures` accepts exactly one argument, the folder, and always takes the whole set of pictures for the manual. If only the picture of one window is out of date, the run still replaces every other PNG in the folder and goes through the whole demo session.

Let the user list picture names after the folder, such as `main` or `rename`, and write only those pictures. The run should end early when the remaining steps have no wanted picture. A name that does not exist should be refused with the available names. A run with just the folder must behave as it does today.

The argument check in `main` is `argc != 2`, so the program takes a folder and nothing else. After that, the steps run unconditionally: `loadDemo`, `mainWindow`, `waveform`, `content`, `preferences`, `sheetChooser`, and then the chain of `mismatch`, `batchProcessor` and `renameWizard`. Each call of `save` grabs its window, whoever needs the picture. To refresh one picture, a maintainer has to rewrite the whole set and then sort out which PNGs really were meant to change.

The selection belongs in `save`, because a picture's name and its window meet there. The steps before it are not independent of each other. The comment at the end of `main` says that `batchProcessor` undoes the join made by `mismatch`, and `waveform` probably shows the range and selection that `mainWindow` has set. If I skipped whole steps according to the names, a picture taken alone could look different from the same picture in a full run. So the session keeps its order, and `save` returns before grabbing anything if its name is not wanted.

I considered a flag per step or a table from name to step. Both would have to record the dependencies between the steps, and one step can yield more than one picture: `slips`, for example, is taken within `mismatch`. A list of names that `save` consults needs none of that, and the functions that take the pictures stay as they are.

The list can also tell when the work is done. If `save` takes the name out of `wanted_`, the list holds what is still missing, and an empty list means that the rest of the session has no purpose. `save` then changes the object, so it can no longer be `const`. Its callers are the steps that drive the session, and they are not `const` member functions, so this costs nothing.

I ask `finished()` only before `mismatch`, `batchProcessor` and `renameWizard`. These three already report failure through a `bool`, they probably do most of the waiting because they edit, export and open further windows, and they come last. The five steps before them return nothing and stay a plain sequence. The three have the same signature, so a loop over member function pointers can ask the question before each one, where the present `&&` chain would need nested conditions. The loop still returns 1 at the first step that fails and 0 when all have succeeded.

A run with just the folder must not change. In that case `wanted` is filled with all of `pictureNames()`, so `save` lets each picture through. Before `mismatch`, the names `mismatch`, `slips`, `batch` and `rename` are still in the list. Before `batchProcessor`, `batch` and `rename` are left, and before `renameWizard`, `rename` is left. `finished()` is therefore false each time, and all three steps run as they do now. This depends on `pictureNames()` matching the names passed to `save`: a picture missing from the list would silently not be written. The comment on the function says so for whoever adds the next picture.

Take `take_pictures out main` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `wanted` is `main`, `mainWindow` saves that picture, and the list is empty. The four steps that follow still run, but their calls of `save` return at once. The loop then finds `finished()` true before `mismatch` and returns 0, without the join, the export or the wizard. For `take_pictures out rename` the session runs to its end, because that picture comes last, but only one file is written.

A mistyped name must not pass as a successful run that writes nothing. `take_pictures out mian` prints the unknown name with the available ones and returns 2, the same code as for wrong usage. The check stands before `QApplication` is constructed, so a typing error costs no start of the program. An empty argument is refused in the same way, since no picture has an empty name.

A name given twice needs a little care. If `save` removed just one occurrence, `take_pictures out main main` would leave a second `main` in the list, and the run would go on to the end for nothing. `removeAll` takes out both and returns how many there were, so the same call also answers whether the picture is wanted. The order of the arguments has no influence, because the session sets the order.

There is one consequence to accept: a run that ends early does not notice that a later step is broken. That suits a run for a single picture, and the full run still reports it. A check of this feature should pin down that `main` alone yields one PNG and exit code 0, that `slips` alone yields its picture although it is taken inside `mismatch`, that an unknown name gives 2 and writes nothing, and that a run with only the folder gives all nine pictures.

@@ -1,5 +1,7 @@
 // Takes the manual's pictures: drives the real program through the demo session off-screen.
-// Usage: take_pictures <folder of the PNGs>
+// Usage: take_pictures <folder of the PNGs> [<name of a picture>...]
+// With names, only those pictures are written, and the session ends once the steps that are left
+// have none of them. The names are those of the PNGs without the extension.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +26,13 @@
 // Size of the numbered circle drawn for each callout.
 constexpr QSize kMark(19, 19);
 
+// The names of all pictures, in the order in which they are taken. A picture whose name is missing
+// here is never saved.
+QStringList pictureNames() {
+    return {u"main"_qs,  u"waveform"_qs, u"content"_qs, u"preferences"_qs, u"sheet"_qs,
+            u"mismatch"_qs, u"slips"_qs, u"batch"_qs, u"rename"_qs};
+}
+
 struct Callout {
     int number;
     const QWidget* at;  // the number is drawn to the left of it
@@ -35,12 +44,17 @@
   public:
     // Row 18's F13 is the window scale in percent, 153 in the seed. It is set to 100 before
     // Sub_Main starts the program, so windows are drawn at their normal size.
-    explicit Studio(QString target) : target_(std::move(target)) {
+    // `wanted`: names from pictureNames(); the other pictures are not saved.
+    Studio(QString target, QStringList wanted)
+        : target_(std::move(target)), wanted_(std::move(wanted)) {
         program_.desk.takeDatabase();
         program_.execute(u"UPDATE Admin SET F13 = 100 WHERE F1 = 18"_qs);
         program_.application.Sub_Main();
         form_ = &program_.form();
     }
+
+    // Whether all wanted pictures have been taken.
+    bool finished() const { return wanted_.isEmpty(); }
 
     // Copies the demo sound and sheet into the session folder and scripts the open dialog to
     // return the sound. Loading is then judged by settled.
@@ -237,8 +251,11 @@
         form_->txbContent->setPlainText(item->text(2));
     }
 
+    // Does nothing if the picture is not wanted.
     void save(const QString& name, QWidget& window, const QRect& part = QRect(),
-              const std::vector<Callout>& callouts = {}) const {
+              const std::vector<Callout>& callouts = {}) {
+        // Takes out repeated names as well, so that finished() does not wait for a second one.
+        if (wanted_.removeAll(name) == 0) return;
         QPixmap picture = window.grab(part.isNull() ? window.rect() : part);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -262,6 +279,7 @@
     }
 
     QString target_;
+    QStringList wanted_;  // the pictures still to be taken
     test::WholeProgram program_;
     forms::frmMain* form_ = nullptr;
     // Declared after program_, so the session folder is created after the program and removed
@@ -272,10 +290,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: take_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: take_pictures <folder> [<picture>...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(pictureNames().join(u' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = pictureNames();
     // Both variables are read when QApplication is constructed, so they are set first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(kPixelRatio));
@@ -284,7 +313,7 @@
     QApplication::setFont(forms::uiFont());
     QApplication::setPalette(app::lightPalette());
 
-    Studio studio(QString::fromLocal8Bit(argv[1]));
+    Studio studio(QString::fromLocal8Bit(argv[1]), wanted);
     if (!studio.loadDemo()) return 1;
     studio.mainWindow();
     studio.waveform();
@@ -292,6 +321,10 @@
     studio.preferences();
     studio.sheetChooser();
     // Runs in order and stops at the first failure: batchProcessor undoes the join made by
-    // mismatch, and renameWizard picks the same prompts.
-    return studio.mismatch() && studio.batchProcessor() && studio.renameWizard() ? 0 : 1;
+    // mismatch, and renameWizard picks the same prompts. Ends early if no wanted picture is left.
+    for (const auto step : {&Studio::mismatch, &Studio::batchProcessor, &Studio::renameWizard}) {
+        if (studio.finished()) return 0;
+        if (!(studio.*step)()) return 1;
+    }
+    return 0;
 }
